The routine that turns two frames into console bytes mixes its walk over the cells with its bookkeeping of the console: which pen is active, where the cursor stands and whether that position can still be trusted. These facts sit in separate loose variables, and one step is safe only because of an ordering that is not stated anywhere. That makes the loop hard to read and risky to extend. Please separate the bookkeeping from the walk and make its assumptions explicit. The bytes produced for any pair of frames must stay exactly the same.

append_diff does two jobs in one loop body. It decides which cells have changed, and it tracks the console while writing them. The tracking is spread over four locals: pen, cursor_known, cx and cy. A reader has to follow all four through the nested conditions to see which bytes come out for a changed cell, although the question of whether the cell has changed takes only two short checks at the top.

The weakest point is the short-gap branch, which passes *pen to same_pen_ascii. Nothing in that condition checks that pen holds a value. It is safe today only because cursor_known becomes true after a cell has been written, and by then pen has been set. If someone later made the cursor position known earlier, for example by assuming a starting position, the dereference would be undefined behaviour and nothing nearby would warn them. I want the check to be part of the condition.

There are smaller signs of the same tangle. The distance x - cx is computed three times, once for the limit and twice to turn it into an index into after. The pen of a cell is also assembled from fg, bg and bold in two places, once in same_pen_ascii and once in the loop. If the cell's pen ever gained an attribute, both places would have to change together, and missing one would make the gap check disagree with the drawing.

I will move the console's state into a small class in the anonymous namespace, CellWriter, which holds the output string, an optional Pen and an optional cursor Position. An empty optional means that the value is unknown. That replaces the boolean and its two coordinates, which mean nothing while the boolean is false. The loop keeps the walk over the area and the two checks for continuations and unchanged cells, then hands a changed cell to put.

I considered splitting the work into a public move and a public draw. That would create a new unwritten rule, because draw would be correct only directly after a move to the same cell. A single put that takes the cell, its position and the cells before it leaves no such order to get wrong. The cursor movement becomes a private helper that only appends bytes, and put alone records where the cursor ends up.

For the gap I pass a std::span of the frame's cells that precede the target. The cells between the cursor and the target are then simply the last x - cursor_->x elements of that span. This is within bounds, because a known cursor on the same row was left there by an earlier cell of that row. With the gap as a span, can_rewrite can check both its length and its contents, so the limit and the character test live together. kMaxRewrite becomes a std::size_t, since it is now compared with a span's size; its value stays 5.

The conditions have to match exactly. A gap is rewritten when the cursor is known, is on the same row and stands to the left of the target, when the gap is at most 5 cells long, and when every cell in it is plain ASCII in the active pen. In every other case where the cursor is not already in place, the jump is written. The order within one changed cell also stays the same: cursor bytes first, then the pen if it differs, then the text.

Take a row at the origin whose previous content is abcdef and whose next content is XbcYef, all in the default pen. The present code jumps with ESC[1;1H, sets the pen through append_pen and writes X, which leaves cx at 1. At x equal to 3 the gap is 2 cells, so it writes bc and then Y. With CellWriter, the cursor is Position{1, 0} after X, the span's last 2 cells are b and c, and the bytes are again bc followed by Y. The pen equals Pen{} at the end, so neither form appends a final reset.

Now take a row that changes from ab to éZ in red. The é is not ASCII, so the present code sets cursor_known to false and positions Z with ESC[1;2H, even though cx is already 1. In the new code the cursor is empty after é, so the comparison with the target fails, the gap branch is skipped and the same jump is written. The pen is still known and still red, so no colour bytes come between the jump and Z, and the closing ESC[0m follows.

The start and end of a frame need care too. Before the first changed cell both optionals are empty, so the first put always jumps and always calls append_pen with no previous pen. If nothing has changed, put is never called, finish finds no pen and the output receives nothing. I keep finish as an explicit call instead of using a destructor, because appending to the caller's string at scope exit would hide the last bytes of the protocol from anyone reading append_diff.

The signature of append_diff does not change, so the terminal, which passes its previous and current buffers and its output string, is unaffected. I am not tempted to pick shorter cursor sequences or colour resets along the way. Tests and the text-cell fuzzer also call this function and probably depend on the sequences it emits, so a structural change is easiest to trust when the output is identical byte for byte.

A test should compare whole output strings. It is worth pinning both sides of the gap limit: with changes at columns 0 and 6 the 5 cells between them are rewritten, while with changes at columns 0 and 7 the gap is 6 and ESC[1;8H appears. I would also pin a gap cell in another colour, which must force a jump, a changed cell straight after a non-ASCII one, two identical frames giving an empty string, and a last cell in a coloured pen ending in the reset.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 
 namespace velquor::ui {
 namespace {
@@ -36,6 +38,8 @@
     Color fg = Color::Reset;
     Color bg = Color::Reset;
     bool bold = false;
+    // The pen `c` is drawn with.
+    static Pen of(const Cell& c) { return {c.fg, c.bg, c.bold}; }
     friend bool operator==(const Pen&, const Pen&) = default;
 };
 
@@ -61,28 +65,75 @@
 }
 
 // A cursor jump takes at least six bytes.
-constexpr std::uint16_t kMaxRewrite = 5;
+constexpr std::size_t kMaxRewrite = 5;
 
 // One ASCII character in one cell: a console agrees on where it ends.
 bool is_plain_ascii(const Cell& c) { return c.symbol < 0x80 && c.width == 1 && c.marks[0] == 0; }
 
-bool same_pen_ascii(const std::vector<Cell>& cells, std::size_t from, std::size_t to, const Pen& pen) {
-    for (std::size_t j = from; j < to; ++j) {
-        const Cell& c = cells[j];
-        if (!is_plain_ascii(c) || Pen{c.fg, c.bg, c.bold} != pen) return false;
+// Whether writing `gap` again in `pen` is possible and shorter than a jump.
+bool can_rewrite(std::span<const Cell> gap, const Pen& pen) {
+    return gap.size() <= kMaxRewrite && std::all_of(gap.begin(), gap.end(), [&](const Cell& c) {
+               return is_plain_ascii(c) && Pen::of(c) == pen;
+           });
+}
+
+struct Position {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+// Writes single cells and keeps what is known of the console between them.
+class CellWriter {
+public:
+    explicit CellWriter(std::string& out) : out_(out) {}
+
+    // Draws `c` at (x, y). `passed` holds the frame's cells before it, row
+    // by row.
+    void put(const Cell& c, std::uint16_t x, std::uint16_t y, std::span<const Cell> passed) {
+        move_cursor({x, y}, passed);
+        const Pen want = Pen::of(c);
+        if (pen_ != want) {
+            append_pen(out_, pen_, want);
+            pen_ = want;
+        }
+        c.append_text(out_);
+        // A console may draw a non-ASCII character wider or narrower
+        // than we count; place the next one explicitly.
+        cursor_.reset();
+        if (is_plain_ascii(c)) cursor_ = Position{static_cast<std::uint16_t>(x + 1), y};
     }
-    return true;
-}
+
+    // Leaves the console with the default pen.
+    void finish() {
+        if (pen_ && *pen_ != Pen{}) out_ += "\x1b[0m";
+    }
+
+private:
+    void move_cursor(Position to, std::span<const Cell> passed) {
+        if (cursor_ == to) return;
+        if (pen_ && cursor_ && cursor_->y == to.y && cursor_->x < to.x) {
+            const auto gap = passed.last(static_cast<std::size_t>(to.x - cursor_->x));
+            if (can_rewrite(gap, *pen_)) {
+                for (const Cell& c : gap) out_.push_back(static_cast<char>(c.symbol));
+                return;
+            }
+        }
+        fmt::format_to(std::back_inserter(out_), "\x1b[{};{}H", to.y + 1, to.x + 1);
+    }
+
+    std::string& out_;
+    std::optional<Pen> pen_;         // unknown until the first cell
+    std::optional<Position> cursor_;  // empty while unknown
+};
 
 }  // namespace
 
 void append_diff(const Buffer& previous, const Buffer& next, std::string& out) {
     const Rect a = next.area();
     const auto& before = previous.cells();
-    const auto& after = next.cells();
-    std::optional<Pen> pen;  // unknown until the first change
-    bool cursor_known = false;
-    std::uint16_t cx = 0, cy = 0;
+    const std::span<const Cell> after = next.cells();
+    CellWriter writer(out);
     std::size_t i = 0;
     for (std::uint16_t y = a.y; y < a.bottom(); ++y) {
         for (std::uint16_t x = a.x; x < a.right(); ++x, ++i) {
@@ -90,29 +141,10 @@
             // The wide character to the left draws this cell.
             if (c.is_continuation()) continue;
             if (i < before.size() && before[i] == c) continue;
-            if (!cursor_known || cy != y || cx != x) {
-                if (cursor_known && cy == y && cx < x && x - cx <= kMaxRewrite &&
-                    same_pen_ascii(after, i - (x - cx), i, *pen)) {
-                    // Rewriting a few unchanged cells is shorter than a jump.
-                    for (std::size_t j = i - (x - cx); j < i; ++j) out.push_back(static_cast<char>(after[j].symbol));
-                } else {
-                    fmt::format_to(std::back_inserter(out), "\x1b[{};{}H", y + 1, x + 1);
-                }
-            }
-            const Pen want{c.fg, c.bg, c.bold};
-            if (!pen || *pen != want) {
-                append_pen(out, pen, want);
-                pen = want;
-            }
-            c.append_text(out);
-            // A console may draw a non-ASCII character wider or narrower
-            // than we count; place the next one explicitly.
-            cursor_known = is_plain_ascii(c);
-            cx = static_cast<std::uint16_t>(x + 1);
-            cy = y;
+            writer.put(c, x, y, after.first(i));
         }
     }
-    if (pen && *pen != Pen{}) out += "\x1b[0m";
+    writer.finish();
 }
 
 }  // namespace velquor::ui
